FindChannels does the same heavy work however little it is asked for. To find one remembered channel it indexes the address and the name of every channel in the catalogue, and a playlist can hold hundreds of thousands of them. The window looks up the favourites, the last channel and the previous one separately, so that cost comes up three times. The work should depend on the keys asked for and on how far into the list their channels are, and names should matter only for keys whose address is gone. The indices returned must stay exactly as they are.

FindChannels turns remembered keys back into indices of the catalogue in use. Unless every key is empty, it first fills two hashes, byAddress and byName, with an entry for each channel, and only then looks at the keys. The cost is therefore set by the size of the catalogue and not by the question. For one key that means two hash insertions per channel, the growth of both tables along the way, and their destruction at the end.

This matters because a big playlist holds hundreds of thousands of channels, while the keys are usually few. The window asks for the favourites in one call, for lastChannel in a second and for previousChannel in a third. Each of those calls builds both tables again as soon as its keys are not all empty. The second and third calls typically carry a single key, so nearly everything they store is thrown away unused.

The natural remedy is to turn the tables around: hash the texts that are looked for, then walk the catalogue and check each channel against that small table. The walk still hashes one text per channel it visits, but it inserts nothing, so the memory used follows the number of keys. It can also stop as soon as each wanted text has its channel, which the present loop cannot do because it has to reach index 1 before its answers are right.

I considered keeping the two full tables between calls, since the three lookups probably run close together. That would need some way to know that another playlist has been put in use, and this function has no such signal. It would also keep two tables of a big list in memory for questions that are asked rarely. Making each call cheap avoids both problems and leaves the function without state.

Addresses and names do not need to be handled in the same walk. An address match always wins, so a name matters only when no channel has the key's address. I will therefore walk the addresses first, collect the names of the keys left at 0, and walk the names for those alone. After an unchanged playlist is reloaded, the remembered addresses are normally all present, and then Name is never called. Both walks do the same job on a different text, so one helper, FirstIndices, takes either Address or Name as its argument.

The rule for duplicates has to survive the change of direction. Today the loop runs from Count() down to 1, so a lower index overwrites a higher one and the first channel wins. The new walk runs upwards, so it must write an index only while the entry is still 0. Indices start at 1, which makes 0 a safe mark for a text that has not been found. It is also the answer the function already gives for a key that names no channel.

Take a catalogue of 200000 channels and one key whose address belongs to channel 3 and to no earlier one. The present lines make 400000 insertions and then return 3. The new lines put one address in the table, read the addresses of channels 1, 2 and 3, stop, and return 3 without reading a name. Now suppose the key's address is gone and its name is carried by channels 3 and 7. At present, 7 is stored under the name and 3 replaces it. In the new code, the address walk visits all 200000 channels without a match, and the name walk stops at channel 3, so the answer is 3 both times.

The worst case is a key whose address and name are both gone. It costs two full walks, which is one lookup per channel in each, against two insertions per channel today. That is still less work, and it allocates nothing per channel. When two keys share an address, the table holds it once, so the count of missing texts has to come from the table's size and not from the number of keys. Otherwise the walk would never see the count reach zero and would always run to the end.

Empty texts need some care. A key with an empty name must not be matched by name, so such names are not collected, and looking one up later gives the default 0. An empty address still goes into the address table, because the present code looks it up like any other address and I want the same answer. The early return for keys that are all empty stays, but its comments speak of tables of a big list and need to speak of the walk instead.

Tests should pin down the results, since those must not move. Useful cases are an address carried by two channels, a name carried by two channels when the address is gone, two keys with the same address, and a call that mixes a key found by address with one found only by name. A key with an unknown address and an empty name should give 0. The answers must also come back in the order of the keys, wherever their channels are in the catalogue.

@@ -4,7 +4,8 @@
  * catalogue in use. load resets the object, picks the playlist's section and reads it, or marks
  * the memory unwritable when the file cannot be read or has a higher version; save then writes
  * nothing. Channels are stored as "address\tname" text and found again by FindChannels, by address
- * first, then by name.
+ * first, then by name; it walks the catalogue only until all it looks for is found, and reads the
+ * names only for keys whose address is gone.
  */
 #include "catalogue/playlist_memory.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace catalogue {
@@ -37,6 +39,27 @@
     return tab < 0 ? ChannelKey{text, QString()} : ChannelKey{text.left(tab), text.mid(tab + 1)};
 }
 
+// For each of `texts`, the first channel of the catalogue in use that has it, where `textOf`
+// (Address or Name) gives a channel's text; 0 for a text that no channel has. Only the texts
+// looked for are held in the table, never the catalogue's.
+QHash<QString, int> FirstIndices(const QStringList& texts, QString (*textOf)(int)) {
+    QHash<QString, int> first;
+    for (const QString& text : texts)
+        first.insert(text, 0);
+    // Counted in the table: a text given twice is looked for once.
+    qsizetype missing = first.size();
+    const int count = Count();
+    for (int i = 1; i <= count && missing > 0; ++i) {
+        const auto entry = first.find(textOf(i));
+        // An entry already set keeps its lower index: a name at 3 and at 7 keeps 3.
+        if (entry != first.end() && entry.value() == 0) {
+            entry.value() = i;
+            --missing;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 ChannelKey KeyOf(int index) {
@@ -44,20 +67,28 @@
 }
 
 std::vector<int> FindChannels(const std::vector<ChannelKey>& keys) {
-    // Every key empty, as for a fresh memory: each answer is 0 and no table is built.
+    // Every key empty, as for a fresh memory: each answer is 0 and the catalogue is not walked.
     if (std::all_of(keys.begin(), keys.end(), [](const ChannelKey& key) { return key == ChannelKey{}; }))
-        return std::vector<int>(keys.size(), 0);  // nothing to look for: no table of a big list made
-    QHash<QString, int> byAddress, byName;        // the first channel of each
-    // Walking from the end lets the lowest index overwrite later ones: a name at 7 and at 3 keeps
-    // 3.
-    for (int i = Count(); i >= 1; --i) {
-        byAddress.insert(Address(i), i);
-        byName.insert(Name(i), i);
-    }
+        return std::vector<int>(keys.size(), 0);
+    QStringList addresses;
+    for (const ChannelKey& key : keys)
+        addresses << key.address;
+    const QHash<QString, int> byAddress = FirstIndices(addresses, Address);
+
     std::vector<int> found;
     found.reserve(keys.size());
-    for (const ChannelKey& key : keys)
-        found.push_back(byAddress.value(key.address, key.name.isEmpty() ? 0 : byName.value(key.name, 0)));
+    QStringList names;  // of the keys whose address no channel has
+    for (const ChannelKey& key : keys) {
+        found.push_back(byAddress.value(key.address, 0));
+        if (found.back() == 0 && !key.name.isEmpty())
+            names << key.name;
+    }
+    // Without names to look for this walks nothing; an empty name is not in the table and gives 0.
+    const QHash<QString, int> byName = FirstIndices(names, Name);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (found[k] == 0)
+            found[k] = byName.value(keys[k].name, 0);
+    }
     return found;
 }
 
